The UI benchmark claims to cover the pointer routing, but both timed cases run frames in which no input arrives. The cost of a frame while someone uses the list therefore goes unmeasured, although that is when a slow frame is felt. We want two more timed cases on the same 500-element screen: the mouse moving up and down over the list, and a finger dragging it. Both should report batch rebuilds per frame, the batch count and the element label. The two existing cases must keep their names, targets and figures, and the new ones get no target yet.

The opening comment says that the benchmark covers everything the UI does on the CPU in a frame, and it names the pointer routing explicitly. The two timed cases do not bear that out. The loop of `BM_FrameNothingChanges` is a bare `s.frame()`, and `BM_FrameOneLabelChanges` only changes a label's text before its own `s.frame()`. Neither gives the engine an input event, so the routing always deals with a mouse that has never moved and with no finger at all.

That leaves out the expensive work. The event system tells enter and exit as a pointer crosses from one object to another, and it turns a press into a drag once the pointer is `dragThreshold` pixels from where it went down. With still input none of this happens. A regression in hover handling, or in the work that a moving list causes, would leave both present figures untouched.

I want two cases, because they load different parts of the UI. A moving mouse makes the element under the pointer change while the list stays where it is, so it mostly measures routing. A finger dragging the list should also move the rows, and so bring in placement, clipping and the making of batches. One combined case would give a single time that cannot be attributed to either. I leave the wheel out: its direction and step depend on the list's scroll handler, and a drag already exercises a moving list.

The movement has to last for as many iterations as the benchmark library chooses. A position that simply grew would leave the screen after some tens of frames, and the rest of the run would measure a pointer over nothing. Jumping back to the start would mix in a large leap. So I use a small function, `swing`, which goes from 0 up to a range and back down by a fixed step per frame.

For the mouse I use x = 360, the middle of the 720-pixel width, with a range of 1279 and a step of 24. Frame 53 gives y = 1272. Frame 54 would be at 1296, which is past the range, so it folds back to 2558 - 1296 = 1262. The pointer therefore stays on the 1280-pixel-high screen. Under the present loops the same frames 53 and 54 have no pointer movement at all.

For the finger, the press is at y = 320, a quarter of the height, and it swings over 640 pixels in steps of 16. Frame 1 puts it at 336, which is 16 pixels from the press and beyond the default threshold of 10, so the first timed frame already starts the drag. Frame 40 reaches 960 and frame 41 is back at 944. Because 640 is a multiple of 16, the finger moves by a full step in every frame, including at both turning points. It moves upwards first, which should pull the list away from its top end rather than against it.

The press itself must not be timed. `Input` applies injected events at the next snapshot, so I inject the touch and run one frame before reading the rebuild count and entering the loop. From then on each iteration injects one move and runs one frame. The injection is inside the timed region, but it only queues a single event, and pausing the timer around it would probably disturb the result more than the event does.

The existing cases end with the same lines for the batch count and the label, and two further copies would make four. I move those lines into `reportScreen`, which takes the rebuild figure as an argument. The argument matters because the present cases do not compute that figure the same way: the idle case reports the total over the run, while the label case divides by `n`. Unifying them would alter a published number, so each caller keeps its own calculation. The new cases divide by their frame count, as the label case does.

The pointer paths depend on the screen size, which is written out as 720 and 1280 in the `Screen` constructor and again where the headless window is opened. If I repeated those numbers in the pointer code, a later change of size could push the mouse off the screen without any sign of it. I therefore name them `kWidth` and `kHeight` in `Screen` and use them in both existing places too. The values are the same, so the layout and the window do not change.

The rebuild counter is also the check that the finger case does what its name says. If the drag moves the list, the batches should be remade in nearly every frame and `batch_rebuilds` should be close to 1. A value near 0 would mean that the finger is not landing on the list. For the mouse case a low value is plausible, although buttons that change colour under the pointer could raise it. I do not assert either value, since that depends on how the rows are built, which still has to be checked.

I set no targets for the new cases. The comment's limits of 1 ms and 3 ms belong to the idle frame and the label change, and an invented limit would look like a requirement that someone has agreed on. The opening comment has to say this, and it has to mention the two input cases, since it currently lists only two situations before it turns to the glyph upload.

This program has no assertions, so what should be pinned down is the output. The two present rows should keep their names, counters and label, and two new rows should appear with the same set of counters. The glyph report at the end should read as before, because it still uses a 720 by 1280 window. The only new header is the one that declares `Input`, which is already part of the engine, so the build gains no dependency.

@@ -1,8 +1,10 @@
 // The UI's cost per frame on a screen of 500 elements with 100 labels (ui_bench_screen.cpp):
 // everything the UI does on the CPU in a frame (the update before input, the pointer routing,
 // the update before drawing, recording the draws) when nothing changes and when one label
-// changes its text. Targets: under 1 ms and under 3 ms. Then, on a headless window, what a
-// glyph never drawn before costs the atlas: one region upload, no whole upload.
+// changes its text. Targets: under 1 ms and under 3 ms. The same with input coming in, without
+// a target so far: while the mouse moves over the list and while a finger drags it. Then, on a
+// headless window, what a glyph never drawn before costs the atlas: one region upload, no whole
+// upload.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "engine/platform/window.hpp"
 #include "engine/runtime/engine.hpp"
+#include "engine/runtime/input.hpp"
 #include "engine/text/text_system.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_draw_list.hpp"
@@ -22,10 +25,13 @@
 using quorvel::bench::BenchScreen;
 
 struct Screen {
+  static constexpr int kWidth = 720;  // pixels
+  static constexpr int kHeight = 1280;
+
   Screen() {
     auto platform = std::make_unique<engine::HeadlessPlatform>();
-    platform->metrics.width = 720;
-    platform->metrics.height = 1280;
+    platform->metrics.width = kWidth;
+    platform->metrics.height = kHeight;
     engine.setPlatform(std::move(platform));
     screen = quorvel::bench::buildBenchScreen(engine);
     for (int i = 0; i < 3; ++i) frame();  // layouts and glyphs settled
@@ -42,14 +48,26 @@
   BenchScreen screen;
 };
 
+// The counters and the label every case ends with; `rebuilds` is counted by the case itself.
+void reportScreen(benchmark::State& state, Screen& s, double rebuilds) {
+  state.counters["batch_rebuilds"] = rebuilds;
+  state.counters["batches"] = s.canvas().drawList().batchCount();
+  state.SetLabel(std::to_string(s.screen.elements) + " elements, " +
+                 std::to_string(s.screen.labels.size()) + " labels");
+}
+
+// A pointer's way in pixels: from 0 up to `range` and back, `step` a frame, for as many frames
+// as the benchmark runs.
+float swing(int frame, int range, int step) {
+  const int at = (frame * step) % (2 * range);
+  return float(at <= range ? at : 2 * range - at);
+}
+
 void BM_FrameNothingChanges(benchmark::State& state) {
   Screen s;
   const auto rebuilds = s.canvas().drawList().rebuilds();
   for (auto _ : state) s.frame();
-  state.counters["batch_rebuilds"] = double(s.canvas().drawList().rebuilds() - rebuilds);
-  state.counters["batches"] = s.canvas().drawList().batchCount();
-  state.SetLabel(std::to_string(s.screen.elements) + " elements, " +
-                 std::to_string(s.screen.labels.size()) + " labels");
+  reportScreen(state, s, double(s.canvas().drawList().rebuilds() - rebuilds));
 }
 BENCHMARK(BM_FrameNothingChanges)->Unit(benchmark::kMillisecond);
 
@@ -65,18 +83,48 @@
     ++n;
     s.frame();
   }
-  state.counters["batch_rebuilds"] =
-      double(s.canvas().drawList().rebuilds() - rebuilds) / double(n);
-  state.counters["batches"] = s.canvas().drawList().batchCount();
-  state.SetLabel(std::to_string(s.screen.elements) + " elements, " +
-                 std::to_string(s.screen.labels.size()) + " labels");
+  reportScreen(state, s, double(s.canvas().drawList().rebuilds() - rebuilds) / double(n));
 }
 BENCHMARK(BM_FrameOneLabelChanges)->Unit(benchmark::kMillisecond);
 
+// The mouse goes up and down over the rows: the list stays, what lies under the pointer changes.
+void BM_FrameMouseMoves(benchmark::State& state) {
+  Screen s;
+  const auto rebuilds = s.canvas().drawList().rebuilds();
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    s.engine.input().injectMouseMove({Screen::kWidth / 2.0f, swing(n, Screen::kHeight - 1, 24)});
+    s.frame();
+  }
+  reportScreen(state, s, double(s.canvas().drawList().rebuilds() - rebuilds) / double(n));
+}
+BENCHMARK(BM_FrameMouseMoves)->Unit(benchmark::kMillisecond);
+
+// A finger drags the list up and down without letting go. The press has a frame of its own
+// before the timing; the first step is longer than the drag threshold.
+void BM_FrameFingerDrags(benchmark::State& state) {
+  Screen s;
+  const float x = Screen::kWidth / 2.0f, y = Screen::kHeight / 4.0f;
+  s.engine.input().injectTouchDown(0, {x, y});
+  s.frame();
+  const auto rebuilds = s.canvas().drawList().rebuilds();
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    s.engine.input().injectTouchMove(0, {x, y + swing(n, Screen::kHeight / 2, 16)});
+    s.frame();
+  }
+  reportScreen(state, s, double(s.canvas().drawList().rebuilds() - rebuilds) / double(n));
+}
+BENCHMARK(BM_FrameFingerDrags)->Unit(benchmark::kMillisecond);
+
 // A glyph never drawn before: what reaches the GPU.
 void reportNewGlyphUpload() {
-  auto window =
-      engine::Window::open({.title = "bench_ui", .width = 720, .height = 1280, .headless = true});
+  auto window = engine::Window::open({.title = "bench_ui",
+                                      .width = Screen::kWidth,
+                                      .height = Screen::kHeight,
+                                      .headless = true});
   if (!window) return;
   {
     Screen s;
